When a shape is filled with a pattern brush while the mix mode is R2_XORPEN, the pattern is lost: the whole area is combined with a single colour, the pattern's first pixel. If that pixel is black, the fill changes nothing. An XOR fill should combine each pixel with the matching pixel of the tiled pattern, aligned as in an ordinary pattern fill, so hatched selections and drag feedback show correctly.

MixRectsWithBrush keeps a pattern's tiling only when dc.state.rop2 is R2_COPYPEN, where it calls FillRectsWithBrush. In every other mode it passes brush.logBrush.lbColor to MixRects, and the comment there says that for a pattern brush this is the colour of the first pixel. For R2_BLACK, R2_WHITE and R2_NOT that does no harm, because their result does not depend on the brush's colour. For R2_XORPEN it is wrong, because the mask should vary from pixel to pixel and a single COLORREF cannot carry that.

Take a tile two pixels wide and one high, black then white, with the context origin and brush origin both at (0,0), and fill x from 0 to 3 on a white raster target. Today the mask comes from black, so all four pixels stay 0xFFFFFFFF and the call still reports success. With the tile read per pixel, x = 0 and x = 2 stay white, while x = 1 and x = 3 become 0xFF000000. If the tile is white then black, today all four pixels turn black, whereas the new result is black at 0 and 2 and white at 1 and 3.

Cairo has no operator for this bitwise exclusive or, so setting the brush as a source and filling is not an option. I therefore work on the pixel words through PixelAccess, once for the target and once for brush.pattern. Adding a case to MixRects would not help, since it receives only a colour and pens use it too. A separate helper, XorRectsWithPattern, leaves XorRects and its callers alone; the price is a second copy of a short clip loop. PATINVERT calls XorRects directly with lbColor, so it is not affected.

The tile has to start at dc.Origin() plus the brush origin, in surface coordinates, so that an XOR fill lines up with a copying fill of the same brush. Pixels left of or above that point have negative offsets, and the % operator in C++ keeps the sign, so the offset needs a second wrap. With a brush origin of (1,0), x = 0 has offset -1 and must read tile column 1, not memory before the row. The mask is limited to ColorBits, so the top byte of the target stays as it is. On a target that is not a raster, such as a printer's page, the helper returns false, in keeping with the contract of the other pixel operations.

The new branch depends on brush.pattern being set, so solid brushes still go through MixRects. The comment about pattern brushes has to change, because it would no longer hold for R2_XORPEN. A test should pin down the alternating result above, a brush origin that forces negative offsets, and a clip that cuts through a tile. Filling the same rectangle twice should also restore the original pixels, which is what XOR drawing is mainly used for.

@@ -108,6 +108,39 @@
     return true;
 }
 
+namespace {
+
+// Exclusive or with the tiles of a pattern brush, which start where UseBrush puts them. False
+// when the target is not a raster.
+bool XorRectsWithPattern(DeviceContext& dc, std::span<const RECT> rects, const Brush& brush) {
+    if (!dc.IsRaster()) return false;
+    const Region& clip = dc.Clip();
+    PixelAccess pixels(dc.Surface()), tile(brush.pattern);
+    if (!pixels.Ok() || !tile.Ok()) return false;
+    const int width = cairo_image_surface_get_width(brush.pattern);
+    const int height = cairo_image_surface_get_height(brush.pattern);
+    const int originX = dc.Origin().x + dc.state.brushOrigin.x;
+    const int originY = dc.Origin().y + dc.state.brushOrigin.y;
+    // Offsets left of or above the origin are negative and must still land inside the tile.
+    auto wrap = [](int offset, int size) { return (offset % size + size) % size; };
+    for (int i = 0; i < clip.RectCount(); ++i) {
+        RECT c = clip.RectAt(i);
+        for (const RECT& r : rects) {
+            int left = std::max(r.left, c.left), right = std::min(r.right, c.right);
+            int top = std::max(r.top, c.top), bottom = std::min(r.bottom, c.bottom);
+            for (int y = top; y < bottom; ++y) {
+                std::uint32_t* row = pixels.Row(y);
+                const std::uint32_t* source = tile.Row(wrap(y - originY, height));
+                for (int x = left; x < right; ++x)
+                    row[x] ^= source[wrap(x - originX, width)] & ColorBits;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool MixRects(DeviceContext& dc, std::span<const RECT> rects, COLORREF color) {
     switch (dc.state.rop2) {
     case R2_BLACK: FillRects(dc, rects, RGB(0, 0, 0)); return true;
@@ -122,14 +155,15 @@
 
 bool MixRectsWithBrush(DeviceContext& dc, std::span<const RECT> rects, const Brush& brush) {
     if (brush.logBrush.lbStyle == BS_NULL) return true;
-    // Only R2_COPYPEN keeps a pattern's tiling. Every other mode goes through MixRects with a
-    // single colour.
+    // R2_COPYPEN and R2_XORPEN keep a pattern's tiling. Every other mode goes through MixRects
+    // with a single colour.
     if (dc.state.rop2 == R2_COPYPEN) {
         FillRectsWithBrush(dc, rects, brush);
         return true;
     }
-    // Pattern brushes mix as their first pixel's colour; mixing modes are used with solid
-    // brushes only.
+    if (dc.state.rop2 == R2_XORPEN && brush.pattern) return XorRectsWithPattern(dc, rects, brush);
+    // R2_BLACK, R2_WHITE and R2_NOT ignore the colour. In a mode that MixRects does not list, a
+    // pattern brush draws its first pixel's colour.
     return MixRects(dc, rects, brush.logBrush.lbColor);
 }
 
